The store benchmark prints how many times slower a store round trip is than the echo floor, but a script can only learn that by parsing the text. Let the caller optionally give a highest acceptable ratio after the request count, with a distinct exit status when it is exceeded.

The benchmark takes one argument, the request count, and ends by printing the store's time per round trip relative to the echo floor. After that it returns 0 whatever the ratio is. A store that has become several times slower therefore looks like a success to a script, unless the script picks the number out of the "store / floor" line. The benchmark already computes the figure that matters, so it is the right place to judge it.

I compare the ratio of the two rates and not an absolute time. The floor is measured in the same run, so a slower machine tends to move both figures, whereas a limit in microseconds would have to be tuned for each machine. Of the two ratios on the last line I take the first, because it covers the whole run, while the p50 ratio says nothing about a slow tail. The cost is that one long stall can push it over, so the limit needs some headroom. A fixed built-in limit would be a guess, and it would change the result of runs that ask for no check, so the limit is optional.

With rates of 100000 for the echo and 50000 for the store, the ratio is 2. Today the arguments `50000 1.5` print 2.00x and exit with 0, because the second argument is ignored. With the limit they print the same line, then a message on stderr, and exit with 2. With `50000 2` the run still passes, because only a ratio above the limit fails. The comparison uses the unrounded ratio, so I print it with `%g`; otherwise 2.004 against a limit of 2 would read as 2.00x above 2.00x.

Status 1 already stands for a supd that does not start, so a separate status 2 tells a slow store from a broken run. I parse the limit before anything is started, so that a typo such as `1.5x`, a zero or a negative number is refused at once with status 1. The limit check has to come after the echo child is killed and collected, or a failing run would leave that child behind. A test should pin down that a very small limit gives 2, a very large one gives 0, and a malformed one gives 1.

@@ -1,7 +1,10 @@
 // Round trips of "?NAME" to supd's store of 1,000 variables, beside a plain
 // unix-datagram echo measured in the same run (the floor).
 //
-//   build/bin/syscfg_bench [requests]
+//   build/bin/syscfg_bench [requests [limit]]
+//
+// With a limit, the exit status is 2 when a round trip to the store takes more than `limit` times
+// as long as one to the echo.
 #include "datagram_client.h"
 #include "harness.h"
 
@@ -95,6 +98,16 @@
 int main(int argc, char **argv)
 {
     int count = argc > 1 ? atoi(argv[1]) : 50000;
+    double limit = 0;  // 0: no limit given
+    if (argc > 2) {
+        char *end = nullptr;
+        limit = strtod(argv[2], &end);
+        // Written as !(limit > 0) so that "nan" is refused too.
+        if (*end != '\0' || !(limit > 0)) {
+            fprintf(stderr, "the limit must be a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     harness::Root root;
     std::string def, values;
     for (int i = 0; i < variables; ++i) {
@@ -130,9 +143,13 @@
     printf("%-28s %12.0f %10.1f %10.1f\n", "store ?NAME, 1000 vars", s.per_second, s.p50_us, s.p99_us);
     // Rates are inverse to time, hence floor over store here: 100000 against 50000 per second
     // prints 2.00x. The p50 figures are times already and divide the other way round.
-    printf("store / floor: %.2fx time per round trip (p50 %.2fx)\n", e.per_second / s.per_second,
-           s.p50_us / e.p50_us);
+    double ratio = e.per_second / s.per_second;
+    printf("store / floor: %.2fx time per round trip (p50 %.2fx)\n", ratio, s.p50_us / e.p50_us);
     kill(echo_pid, SIGKILL);
     waitpid(echo_pid, nullptr, 0);
+    if (limit > 0 && ratio > limit) {
+        fprintf(stderr, "store / floor: %gx is above the limit of %gx\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
